When a whole-game test of the affix game cannot read a turn off the screen, it should stop there. Today `Look` reads lists even from an invalid shot, and a shown part that the word tables do not hold passes for part of a wrong pair. A turn whose pair is not found still adds its other keys, and several tests then play the broken script, so the real fault is buried under later ones. We want such a turn to fail at once, to leave the key script as it was, and to end the test.

The weakness sits in how `Player` deals with a screen it cannot use. `Look` runs the program up to the turn's lists, checks the exit status and the shot with `EXPECT_EQ` and `EXPECT_TRUE`, and then returns `ReadLists(screen, level_)` whatever those checks said. An `EXPECT` failure is recorded but does not leave the function. A missing shot gives an empty image, so the lists are then read from a picture that has no pixels.

The second hole is in the meaning of a wrong pair. `MakesWord` turns the shown texts into table numbers, and an unknown text gives 0. The level 3 root also stays 0 when no `Roots3` entry equals the shown text. If no entry is found for those numbers, `MakesWord` returns an empty string, which is also its answer for a pair of proper parts that makes no word. A misread part is therefore indistinguishable from a wrong choice.

An example shows the effect. Suppose a level 1 entry that reads "human" comes back as "uman". `FirstLeftPartNumber` finds no such part, so every pair with it yields "". For `Outcome::kWrongThenNo`, `AddPicks` asks for a pair that makes no word, and this one qualifies. The turn goes on, although the test no longer knows what it is picking. With the stricter look, the same text fails at once with a message that quotes "uman".

The third hole is in `PlayTurn`. `AddPicks` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. With the script at "n13" and `Outcome::kRightSecond`, a failed search for the wrong pair adds nothing, yet `PlayTurn` carries on with "y", the right picks and the final blank. The script then answers a question that the program has not asked, and whatever fails next says little about the cause.

Some tests repeat this mistake one level up. `ClicksOnlyPlayTheSameGame` plays all its outcomes in a loop without looking at whether a turn failed. In `AfterTheFirstWordCountsOneWordPlayed`, an unreadable list leaves the keys at "n13", and `pop_back` then removes the 3 instead of the prompt's blank, so the game is started with "n1<Esc>". The real-word test checks for a fatal failure after `PickTexts` but not after the second turn.

I want the look itself to be the gate. `Look` becomes a void function that fills a `ShownLists` through a pointer, because the fatal assertions of GoogleTest can only be used in functions that return void. The exit status and the validity of the shot become `ASSERT` checks, so `ReadLists` only ever sees a real picture there. The lists are filled in only after both have passed.

The two checks for empty entries, now in `PlayTurn`, belong in `Look` as well. `PickTexts` reads the same lists and does not have them today. Placed in `Look`, they cover both ways of playing a turn and the test that looks at the lists directly. Their message stays "turn lists not readable".

After them comes the new demand that every shown part has a number in the tables of the level, and on level 3 that the given root has one too. `FirstLeftPartNumber` and `LastRightPartNumber` already document 0 as the answer for an unknown text, so I need no new lookup for the lists. For the root I take the loop out of `MakesWord` into a small `RootNumber`, so that the check and the pairing use the same search, including its choice of the last match.

I could make `MakesWord` complain about unknown numbers instead. It returns a string and is asked about pair after pair, so it could not stop the turn and would probably report the same bad text several times. Checking once, straight after reading, names the text once and leaves `MakesWord` with a clean meaning: empty means that two known parts make no word.

For `PlayTurn` I could put a failure check after each `AddPicks`, but there are several calls and a later outcome could easily miss one. Collecting the turn's keys in a local string is simpler. `AddPicks` appends to that string, and the string goes into `keys_` together with the blank for the continue prompt only when no fatal failure is recorded. In the "n13" example the script stays "n13", whichever of the two searches fails. When the turn succeeds, the keys are the same as today, in the same order.

The callers then need only the usual `HasFatalFailure()` check, which `PlayWholeGame` already makes after each turn. `PlayTurn` keeps its signature and its void return, so that template is unaffected. `Look` does change shape, and its user in `OtherKeysAreDroppedWithoutABeep` has to pass the lists in and stop if they were not read.

The stricter look deserves a test of its own, since it is the part that decides whether everything else can be trusted. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one fatal failure with a given text. It cannot use local variables of the test, so a small function, `LookOnce`, makes the player and looks once.

Two situations pin it down. With the opening "n1" the program still waits for the word count, so there are no lists, and the look has to fail with a message about the turn lists. With a level 3 player on the opening "n22", the screen shows level 2's lists. Their right entries start one column further left than level 3's, so the look reads each root without its first letter. Such a remnant is not a level 3 suffix, and the message has to say what the lists show.

I keep that test to `Look` and do not intercept a failing `PlayTurn` the same way. While `EXPECT_FATAL_FAILURE` catches failures, they do not reach the running test's own result, so `HasFatalFailure()` would stay false inside `PlayTurn` and the interception would exercise a path that no real test takes. In an ordinary run the failure is recorded in the test, and the check works.

The stricter check should not reject a healthy game. The lists probably hold only parts of the level's 20 word entries, and those are what the two lookup functions search. The hyphens are also settled: `ReadLists` takes off those the level adds, while "-ly" on level 1 keeps its own, as the comment on `PickTexts` says. No existing check is loosened: the status and validity checks become fatal, and the empty-entry checks reach more callers than before.

@@ -1,5 +1,6 @@
 // Whole games of the affix game, played headless through key scripts: the
 // player reads the lists off the screen, as a child would, and picks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,13 +86,28 @@
 
   const std::string& keys() const { return keys_; }
 
-  ShownLists Look() {
+  // Reads the lists of the turn that the keys so far lead to. Fails fatally
+  // when the screen does not show them, or shows a part that the tables do
+  // not hold: a pair with a misread part would pass for a wrong one.
+  void Look(ShownLists* lists) {
     const std::string shot = "look" + std::to_string(++looks_);
     GameRun run(keys_ + "<shot " + shot + ">", clock_start_);
-    EXPECT_EQ(run.result().status, kScriptEnded) << run.result().err;
+    ASSERT_EQ(run.result().status, kScriptEnded) << run.result().err;
     const ScreenImage screen = run.Shot(shot);
-    EXPECT_TRUE(screen.Valid());
-    return ReadLists(screen, level_);
+    ASSERT_TRUE(screen.Valid()) << "no screen to read after " << keys_;
+    *lists = ReadLists(screen, level_);
+    for (int n = 1; n <= 4; ++n) {
+      ASSERT_FALSE(lists->left[n].empty()) << "turn lists not readable";
+      ASSERT_FALSE(lists->right[n].empty()) << "turn lists not readable";
+      ASSERT_NE(FirstLeftPartNumber(level_, lists->left[n]), 0)
+          << "turn lists show \"" << lists->left[n] << "\", no left part of level " << level_;
+      ASSERT_NE(LastRightPartNumber(level_, lists->right[n]), 0)
+          << "turn lists show \"" << lists->right[n] << "\", no right part of level " << level_;
+    }
+    if (level_ == 3) {
+      ASSERT_NE(RootNumber(lists->root), 0)
+          << "turn lists show \"" << lists->root << "\" above them, no root of level 3";
+    }
   }
 
   // Finds a pair of list entries that makes a word (right) or none (wrong).
@@ -108,33 +124,43 @@
     return false;
   }
 
+  // The number of the level 3 root with this text; 0 when none has it.
+  static int RootNumber(const std::string& text) {
+    int root = 0;
+    for (int k = 1; k <= kWordEntries; ++k) {
+      if (Roots3[k] == text) root = k;
+    }
+    return root;
+  }
+
+  // The word that two entries of the lists make, "" when they make none.
   std::string MakesWord(const ShownLists& lists, int i, int j) const {
     const int left = FirstLeftPartNumber(level_, lists.left[i]);
     const int right = LastRightPartNumber(level_, lists.right[j]);
     int entry = 0;
     if (level_ == 3) {
-      int root = 0;
-      for (int k = 1; k <= kWordEntries; ++k) {
-        if (Roots3[k] == lists.root) root = k;
-      }
-      entry = FindTripleEntry(root, left, right);
+      entry = FindTripleEntry(RootNumber(lists.root), left, right);
     } else {
       entry = FindPairEntry(level_, left, right);
     }
     return entry == 0 ? "" : Words[entry][level_];
   }
 
-  void AddPicks(const ShownLists& lists, bool right) {
+  // Adds the picks of a right or a wrong pair to the turn's keys.
+  void AddPicks(const ShownLists& lists, bool right, std::string* turn_keys) {
     int i = 0;
     int j = 0;
-    ASSERT_TRUE(FindPair(lists, right, &i, &j)) << "no such pair in the lists";
-    keys_ += PickKeys(i) + PickKeys(j);
+    ASSERT_TRUE(FindPair(lists, right, &i, &j))
+        << "no " << (right ? "right" : "wrong") << " pair in the lists after " << keys_;
+    *turn_keys += PickKeys(i) + PickKeys(j);
   }
 
   // Picks the entries that show these texts (as the lists show them, less
   // the level's hyphens, but "-ly" on level 1), then the continue prompt.
   void PickTexts(const std::string& left, const std::string& right) {
-    const ShownLists lists = Look();
+    ShownLists lists;
+    Look(&lists);
+    if (::testing::Test::HasFatalFailure()) return;
     int i = 0;
     int j = 0;
     for (int n = 1; n <= 4; ++n) {
@@ -145,33 +171,35 @@
     keys_ += PickKeys(i) + PickKeys(j) + " ";
   }
 
+  // Adds the keys of a whole turn, or none of them when the turn cannot be
+  // played: after a fatal failure keys() still ends with the turn before.
   void PlayTurn(Outcome outcome) {
-    const ShownLists lists = Look();
-    for (int n = 1; n <= 4; ++n) {
-      ASSERT_FALSE(lists.left[n].empty()) << "turn lists not readable";
-      ASSERT_FALSE(lists.right[n].empty()) << "turn lists not readable";
-    }
+    ShownLists lists;
+    Look(&lists);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string turn_keys;
     switch (outcome) {
       case Outcome::kRightFirst:
-        AddPicks(lists, true);
+        AddPicks(lists, true, &turn_keys);
         break;
       case Outcome::kRightSecond:
       case Outcome::kWrongLater:  // a pair is judged at its second pick
-        AddPicks(lists, false);
-        keys_ += "y";
-        AddPicks(lists, true);
+        AddPicks(lists, false, &turn_keys);
+        turn_keys += "y";
+        AddPicks(lists, true, &turn_keys);
         break;
       case Outcome::kWrongThenNo:
-        AddPicks(lists, false);
-        keys_ += "n";
+        AddPicks(lists, false, &turn_keys);
+        turn_keys += "n";
         break;
       case Outcome::kWrongTwice:
-        AddPicks(lists, false);
-        keys_ += "Y";
-        AddPicks(lists, false);
+        AddPicks(lists, false, &turn_keys);
+        turn_keys += "Y";
+        AddPicks(lists, false, &turn_keys);
         break;
     }
-    keys_ += " ";  // the continue prompt
+    if (::testing::Test::HasFatalFailure()) return;
+    keys_ += turn_keys + " ";  // the continue prompt
   }
 
  private:
@@ -192,7 +220,10 @@
 TEST_P(WholeGame, ClicksOnlyPlayTheSameGame) {
   const GameCase& game = GetParam();
   Player player(game.level, test_common::OpeningKeys(game));
-  for (Outcome outcome : game.outcomes) player.PlayTurn(outcome);
+  for (Outcome outcome : game.outcomes) {
+    player.PlayTurn(outcome);
+    if (HasFatalFailure()) return;
+  }
   test_common::ExpectTheSameGameByClicks<GameRun>(player.keys(),
                                                   test_common::Picks::kLeftThenRight);
 }
@@ -209,9 +240,25 @@
                                " 4 \r\n 9 \r\n"}),
     test_common::LevelName);
 
+// One look of a new player; EXPECT_FATAL_FAILURE takes no local variables.
+void LookOnce(int level, const std::string& opening) {
+  Player player(level, opening);
+  ShownLists lists;
+  player.Look(&lists);
+}
+
+TEST(PlayersLook, FailsAtOnceWhenTheScreenDoesNotShowTheLevelsLists) {
+  // The game still asks for the word count: there are no lists yet.
+  EXPECT_FATAL_FAILURE(LookOnce(1, "n1"), "turn lists");
+  // Level 2's lists read as level 3's: the right entries start a column
+  // further left, so their roots lose a letter and are no suffixes.
+  EXPECT_FATAL_FAILURE(LookOnce(3, "n22"), "turn lists show");
+}
+
 TEST(EscapeAtPrompt, AfterTheFirstWordCountsOneWordPlayed) {
   Player player(1, "n13");
   player.PlayTurn(Outcome::kRightFirst);
+  if (HasFatalFailure()) return;
   std::string keys = player.keys();
   keys.pop_back();  // Esc instead of SPACE at the prompt
   GameRun run(keys + "<Esc>");
@@ -399,7 +446,9 @@
 
 TEST(ListSelection, OtherKeysAreDroppedWithoutABeep) {
   Player player(1, "n12");
-  const ShownLists lists = player.Look();
+  ShownLists lists;
+  player.Look(&lists);
+  if (HasFatalFailure()) return;
   // Letters, Left, Right and Esc do nothing while a list is open; four
   // Downs come back to entry 2, which ENTER picks.
   GameRun run(player.keys() + "x7<Left><Right><Esc><Down><Down><Down><Down><Enter><shot picked>");
@@ -429,6 +478,7 @@
   player.PickTexts(c.left, c.right);
   if (HasFatalFailure()) return;
   player.PlayTurn(Outcome::kRightFirst);
+  if (HasFatalFailure()) return;
   GameRun run(player.keys(), c.clock_start);
   EXPECT_EQ(run.result().status, 0) << run.result().err;
   EXPECT_EQ(run.File("in.dat"), game.score_file) << player.keys();
